The folder dialog tests check an empty or blank folder name only when creating a folder in the edit dialog, and no test covers the user closing the name box without confirming. Renaming in the edit dialog and creating in the choice dialog have neither case, so a regression that acted on an abandoned name would go unnoticed. Please cover a closed box for all three actions, and a blank name for the two that lack it. Closing should send no request and show no message, a blank name should send nothing and say "没有输入", and the folders should stay as they were.

The fixture's box helper ends with `box.done(ok ? 1 : 2)`, so it can already close an input box instead of confirming it. What is missing is a test that uses the second result. `TfrmInputBox` reports 1 when confirmed, and any other result means that the caller ignores the input. That rule matters most when a perfectly good name is sitting in the field, because code that forgets to look at the result would then send the name to the service.

`CreateFolder` cannot express this case today. Its loop calls `Type(typed)` with no flag, and after the click every row has to pass `ASSERT_FALSE(prompter.asked.empty())`. A closed box should be silent, so a row for it would fail that assertion even though the dialog behaves correctly. The table needs a way to say that a row is not confirmed, and the message check has to depend on it.

I add a `confirmed` field at the end of the row struct with a default of true. The existing rows then keep their text and their meaning, and only the new row spells the value out. Putting the field next to `typed` would read slightly better, but it would mean touching every row for a value that is the same in all but one of them. The comment above the table gains a sentence about the new row, while the existing remark about a null message stays true because it speaks of the last row.

The new row types "临时分组" and closes the box. With the present lines there is no place for that flag: the name would go through `Type(typed)`, probably be confirmed, and a `createfold` request would follow. If the box were closed anyway, `prompter.asked` would be empty and the assertion would stop the test. With the new lines, `Type(typed, c.confirmed)` closes the box, the expected number of requests is 0, `prompter.asked` must be empty, and `created` is false because `sent` is false.

For confirmed rows the check is as strict as before. A blank row such as `u"   "` has `confirmed` true by default, so it still needs a message, and `said` still requires that message to be "没有输入". The closed row has a null `said`, so the text comparison, which reads `prompter.asked.back()`, is skipped. That matters, since calling `back()` on an empty container would be undefined behaviour.

The other two entry points are the new-folder button of `TfrmFold` and `RenameClick` of `TfrmEditFlods`. Both dialogs probably get their name from `foldcalls::AskName`, which returns the trimmed name, or nothing when the box was not confirmed or the name is empty, and says "没有输入" for the empty name. Sharing that function does not make the tests redundant, because each caller must still stop when it gets nothing, and that is the step where an edit could go wrong.

Both entry points need the same two rounds, so I put them into one fixture helper, `OpenWithoutAName`. It takes the request path and a callable that opens the box. The first round types "供应商" and closes the box, after which no message may have been recorded. The second round confirms three blanks, after which the last message must be "没有输入". At the end there must be no request for the path at all, and `driver.Pending()` must be 0, which shows that both queued answers met a box. Two copies of this sequence would be longer and could drift apart. I leave `CreateFolder` on its table, since that table also has to describe requests, refusals and created folders.

The order of the two rounds is deliberate. `prompter.asked` is cleared once at the start, so the check after the closed box sees only what that box caused. If the blanks came first, their message would have to be cleared before the silence could be tested. The helper also clears the recorded requests itself, so its final check covers only the two rounds and does not depend on what the test did earlier.

Each new test then checks what the user still sees. For the choice dialog, that means three radio buttons, "交换的名片" as the last one and the first one still marked. For the rename, I hand over one folder, "客户" with 7 cards, and expect the name in `FolderList()` to be unchanged and the row's tool tip to read "客户 (7)". I run the pending events before reading the row, so that a late rebuild of the rows would be caught as well.

I do not count `enumfold` requests in the choice dialog test. Whether the dialog rereads its list after an abandoned name is a separate question from whether the name is used, and the button checks already state the result that matters. The dialogs themselves need no change, because the rules for an unconfirmed box and for an empty name are already stated in the declarations the tests rely on.

@@ -42,6 +42,24 @@
             box.Edit()->setText(text);
             box.done(ok ? 1 : 2);
         });
+    }
+    // Runs `open`, which must bring up a name box, twice: the box is closed with a name typed,
+    // then confirmed with blanks. Neither gives a name, so no request for `path` may go out, and
+    // only the blanks are answered with a message.
+    void OpenWithoutAName(const QString& path, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ClearRequests();
+        prompter.asked.clear();
+        Type(QStringLiteral("供应商"), false);
+        open();
+        EXPECT_TRUE(prompter.asked.empty()) << "a closed box needs no message";
+        Type(QStringLiteral("   "));
+        open();
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(prompter.asked.back().text, QStringLiteral("没有输入"));
+        EXPECT_TRUE(Bodies(path).isEmpty());
+        EXPECT_EQ(driver.Pending(), 0);
     }
     QList<tagEnumfoldParam> Folds()
     {
@@ -99,14 +117,17 @@
     // Each row gives the typed text, whether the service refuses, the last message and whether a
     // request goes out. Empty text and blanks stop before the service. The last row is sent as
     // "朋友" without its outer blanks and then refused with -1403; its null message means that only
-    // the presence of a message is checked.
+    // the presence of a message is checked. The row that is not confirmed closes the box with a
+    // good name in it, which must neither send nor say anything.
     const struct {
         const char16_t* typed;
         bool refused;
         const char16_t* said;  // last message
         bool sent;
+        bool confirmed = true;
     } cases[] = {{u"", false, u"没有输入", false},
                  {u"   ", false, u"没有输入", false},
+                 {u"临时分组", false, nullptr, false, false},
                  {u"新建分组", false, u"操作成功", true},
                  {u"  朋友 ", true, nullptr, true}};
     for (const auto& c : cases) {
@@ -124,14 +145,18 @@
         // while a refused or unsent one must add none.
         const int before = edit.FolderList().size();
         prompter.asked.clear();
-        Type(typed);
+        Type(typed, c.confirmed);
         edit.NewFoldClick();
         const QList<QJsonObject> sent = Bodies("createfold");
         EXPECT_EQ(sent.size(), c.sent ? 1 : 0);
         if (c.sent) {
             EXPECT_EQ(sent[0]["foldname"].toString(), typed.trimmed());
         }
-        ASSERT_FALSE(prompter.asked.empty());
+        if (c.confirmed) {
+            ASSERT_FALSE(prompter.asked.empty());
+        } else {
+            EXPECT_TRUE(prompter.asked.empty()) << "a closed box needs no message";
+        }
         if (c.said) {
             EXPECT_EQ(prompter.asked.back().text, QString::fromUtf16(c.said));
         }
@@ -165,6 +190,17 @@
     // One read comes from LoadFolds and one from after the creation: the new button is built from
     // the service's list, not added locally.
     EXPECT_EQ(Bodies("enumfold").size(), 2);
+}
+
+TEST_F(FoldDialogs, NoNameInChooseDialogKeepsTheButtons)
+{
+    TfrmFold dialog;
+    dialog.LoadFolds();
+    OpenWithoutAName("createfold", [&] { dialog.NewFoldButton()->click(); });
+    const QList<QRadioButton*> radios = dialog.RadioButtons();
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_EQ(radios.last()->text(), QStringLiteral("交换的名片"));
+    EXPECT_TRUE(radios.first()->isChecked());
 }
 
 TEST_F(FoldDialogs, DeleteAsksByCardCount)
@@ -375,6 +411,20 @@
     EXPECT_TRUE(edit.Rows()[0]->findChild<QLabel*>()->toolTip() == QStringLiteral("大客户 (7)"));
 }
 
+TEST_F(FoldDialogs, RenameWithoutANameKeepsTheOldOne)
+{
+    TfrmEditFlods edit;
+    edit.SetFolderList({{QStringLiteral("F1"), QStringLiteral("客户"), 7, 0}});
+    edit.FillFolders();
+    OpenWithoutAName("updatefoldname", [&] { edit.RenameClick(0); });
+    ASSERT_EQ(edit.FolderList().size(), 1);
+    EXPECT_EQ(edit.FolderList()[0].foldname, QStringLiteral("客户"));
+    // Pending events run first, so that a late rebuild of the rows would show in the caption.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit.Rows().size(), 1);
+    EXPECT_EQ(edit.Rows()[0]->findChild<QLabel*>()->toolTip(), QStringLiteral("客户 (7)"));
+}
+
 TEST_F(FoldDialogs, FixedFolderHasNoButtonsAndServiceListIsUsedWithoutOne)
 {
     TfrmEditFlods edit;
